When a request fails partway, `show` leaves gaps in its report without saying so. If the manifest of the version that install would choose cannot be fetched, the listing has no description and gives no reason. If a digest is shown and its version's tag cannot be checked, the PINNED row blames the artifact. If a version is missing and listing the others fails too, the error no longer says the version was not found.

Warn about these gaps with their cause, in JSON and YAML documents as well. Complete reports must stay as they are, and interrupted runs should add no such warnings.

Three places in `show` handle a failed registry request in a way that misleads the user. Two of them drop the error and still build the report, and the third lets a second failure replace the first. In each case the code has a `base::Status` with the cause in hand and does not pass on everything it knows.

The first place is `summaryOf`. It fetches the manifest of the chosen version and returns an empty `Summary` when the fetch fails. `listVersions` copies the empty description and goes on. A version whose manifest carries no description gives the same empty text, so neither the user nor a script can tell "has none" from "could not be read".

The empty digest has a second effect on the "latest" row. `latest_is_chosen` says that "latest" points at the chosen version's manifest, and without the chosen digest that comparison probably comes out false. The row then reads as if the two differ, although nobody compared them. If "latest" is itself the chosen tag, its digest probably comes from the same summary, so the row disappears, because `toText` only writes it for a non-empty `latest_digest`.

The second place is the branch of `showVersion` for a digest given alone. It fetches the tag that the artifact names and acts only when `tagged.ok()`. A timeout therefore leaves both `pinned` and `tag_digest` empty, and `toText` falls through to its last row, "none: the artifact names no version its tag would confirm". That sentence is right for a missing tag and wrong for a failed request, because the artifact does name a version and only the check failed.

The third place is `noSuchVersion`. It runs once the manifest is known to be missing, but it lists the tags first and returns the listing's error if that fails. The user asked for a version, the registry already answered that it is not there, and the error mentions only the listing.

I want the report to carry its own warnings, so `VersionListing` and `VersionDetails` each get a `warnings` vector. Handing the printer down to the functions that talk to the registry would be the obvious alternative, and it would put the lines on the console. However, a JSON consumer that reads only standard output would still get an empty description with no sign that something failed. With the warnings in the result, one function can print them and also put them into the document.

That function is `writeReport`, a small template over the two result types. `runShow` has the same tail twice, text through `toText` and `streamStatus`, anything else through `writeDocument`, and both would need the same additions. The "warnings" member is added only when there is something to say, so a complete document keeps its present members. The printer for JSON and YAML sends warning lines to standard error, which keeps the document alone on standard output. In text mode the warnings go to standard output ahead of the table.

The error text goes into a JSON string, and it may contain bytes that came from the registry. A `Status` message is not guaranteed to be valid UTF-8, and a JSON writer may refuse such a string. `noteMissing` therefore checks with `base::IsValidUTF8` and passes the text through `base::Quote` when the check fails, since `Quote` writes invalid bytes as escapes. The printer already escapes control characters, so the console side needs nothing more.

An interrupt also makes requests fail, and `runLookup` already reads one as "interrupted: nothing was changed". A warning about an unfetched manifest next to that would point at the wrong cause, so `noteMissing` adds nothing once the context is cancelled. I keep the control flow as it is in that case and do not turn these soft failures into errors.

The kind of the failure matters in two places. For the tag check, `kNotFound` means the tag does not exist, and the present PINNED sentence covers that, so only other kinds set `tag_unread` and produce a warning. In `noSuchVersion`, a `kNotFound` from `tagsOf` is returned unchanged, because that is how an unknown skill is reported, and that answer is more useful than one about a version. For the chosen version I warn on any kind, since a tag that was just listed but has no manifest is worth reporting too.

For the remaining failures in `noSuchVersion` I wrap the listing error and do not build a fresh `NotFound`. `Wrap` keeps the cause's kind and its chain, so a refused login is still recognised as one by whatever tests for it. The old text "failed to list tags" also remains at the end of the message, so something that searches for it still finds it.

Take a digest whose artifact names 1.2.0, where the request for that tag fails with "connection timed out". Today the PINNED row says "none: the artifact names no version its tag would confirm" and nothing else is printed. With the change the row says "none: tag 1.2.0 cannot be checked", and the warning reads "no pinned reference, tag 1.2.0 cannot be checked: connection timed out". The JSON document gets that same sentence in its "warnings" array.

For a missing version, suppose 9.9.9 of my-skill is asked for and the tag listing then fails with the same text. Today the error is "failed to list tags: connection timed out". Afterwards it starts with "version 9.9.9 of my-skill not found at", followed by the repository, and goes on with "; its versions are unknown: failed to list tags: connection timed out". When the listing works, the wording stays exactly as it is now.

A test can use a target whose `FetchManifest` fails for one chosen reference. It should pin that the listing still succeeds, that the document has one entry in "warnings", and that a "latest" row beside an unread 1.2.0 ends in "(not compared with 1.2.0)". It should also cover "latest" as the only tag, the PINNED row for a failed check against a missing tag, and an error from `Tags` after a missing version. Finally, a report with no failures must have no "warnings" member at all, and a cancelled context must add none.

@@ -166,16 +166,32 @@
   return tags;
 }
 
+// Adds "<what>: <why>" to the warnings of a report that goes on without
+// something it could not read. An interrupt fails requests too, but
+// runLookup tells of it: nothing is added then.
+void noteMissing(const Source& src, const std::string& what, const base::Status& why,
+                 std::vector<std::string>* warnings) {
+  if (src.ctx.IsCancelled()) return;
+  // The text may hold bytes the registry sent; a document takes only UTF-8.
+  const std::string cause = why.message();
+  warnings->push_back(what + ": " + (base::IsValidUTF8(cause) ? cause : base::Quote(cause)));
+}
+
 // A version or digest the repository does not hold: said so, with the
-// versions it does hold.
+// versions it does hold, or why they cannot be named.
 base::Status noSuchVersion(const std::string& name, const Source& src, const std::string& reference) {
-  auto tags = tagsOf(name, src);
-  if (!tags.ok()) return tags.status();
-  const std::vector<std::string> versions = skill::VersionsHighestFirst(*tags);
   const std::string what =
       skill::IsPinnedDigest(reference) ? "manifest " + reference : "version " + ui::DisplayText(reference);
   std::string text =
       base::Sprintf("%s of %s not found at %s", what.c_str(), name.c_str(), src.repository().c_str());
+  auto tags = tagsOf(name, src);
+  if (!tags.ok()) {
+    // An unknown skill is the better answer; any other failure must not
+    // hide that the version is known to be missing.
+    if (tags.status().IsNotFound()) return tags.status();
+    return tags.status().Wrap(text + "; its versions are unknown");
+  }
+  const std::vector<std::string> versions = skill::VersionsHighestFirst(*tags);
   text += versions.empty() ? "; it has no versions" : "; versions: " + namedList(versions, kNamedVersions);
   return base::Status::NotFound(text);
 }
@@ -190,6 +206,8 @@
   std::string description;            // of the chosen version; empty when it has none
   std::string latest_digest;          // where the "latest" tag points; empty without one
   bool latest_is_chosen = false;      // "latest" points at the chosen version's manifest
+  bool chosen_unread = false;         // the chosen version's manifest could not be fetched
+  std::vector<std::string> warnings;  // what is missing above because a request failed, and why
 };
 
 base::json::Value toJson(const VersionListing& l) {
@@ -220,21 +238,26 @@
     std::string note = "points to " + l.latest_digest;
     if (l.chosen == "latest") note = "chosen by install, " + note;
     if (l.latest_is_chosen) note += " (" + ui::DisplayCell(l.chosen) + ")";
+    if (l.chosen_unread) note += " (not compared with " + ui::DisplayCell(l.chosen) + ")";
     table += "latest\ttag\t" + note + "\n";
+  } else if (l.chosen == "latest") {
+    // The tag is there; only where it points could not be read.
+    table += "latest\ttag\tchosen by install, its manifest cannot be fetched\n";
   }
   return alignedText(head) + "\n" + alignedText(table);
 }
 
-// A manifest's digest and the description its annotations give; both
-// empty when it cannot be fetched, the description when it has none.
+// A manifest's digest and the description its annotations give, empty
+// when it has none.
 struct Summary {
   std::string digest;
   std::string description;
 };
 
-Summary summaryOf(const Source& src, const std::string& reference) {
+// The error is FetchManifest's.
+base::Result<Summary> summaryOf(const Source& src, const std::string& reference) {
   auto manifest = src.target->FetchManifest(src.ctx, reference);
-  if (!manifest.ok()) return {};
+  if (!manifest.ok()) return manifest.status();
   return Summary{.digest = manifest->descriptor.digest, .description = descriptionOf(manifest->bytes)};
 }
 
@@ -245,7 +268,15 @@
   l.versions = skill::VersionsHighestFirst(*tags);
   l.chosen = skill::ChooseVersion(*tags);
   if (l.chosen.empty()) return noSuchSkill(name, src, false);
-  const Summary chosen = summaryOf(src, l.chosen);
+  Summary chosen;  // stays empty when the manifest cannot be fetched: the versions are still worth showing
+  if (auto summary = summaryOf(src, l.chosen); summary.ok()) {
+    chosen = *summary;
+  } else {
+    l.chosen_unread = true;
+    const std::string missing = l.chosen == "latest" ? "description and digest" : "description";
+    noteMissing(src, "no " + missing + " of " + l.chosen + ", its manifest cannot be fetched",
+                summary.status(), &l.warnings);
+  }
   l.description = chosen.description;
   if (std::find(tags->begin(), tags->end(), "latest") != tags->end() && l.chosen != "latest") {
     auto latest = src.target->FetchManifest(src.ctx, "latest");
@@ -265,8 +296,10 @@
   std::string version;  // the tag asked for or, for a digest alone, the one the artifact names
   std::string repository;
   std::string digest;
-  std::string pinned;      // what install takes; empty when no tag points at the digest
-  std::string tag_digest;  // where the version's tag points instead, when it does not point here
+  std::string pinned;                 // what install takes; empty when no tag is known to point at the digest
+  std::string tag_digest;             // where the version's tag points instead, when it does not point here
+  bool tag_unread = false;            // where the version's tag points could not be asked
+  std::vector<std::string> warnings;  // what is missing here because a request failed, and why
   std::string description, license, author, created;
   std::vector<std::string> compatibility;
   std::string layer_media_type;
@@ -316,6 +349,8 @@
     row("PINNED", d.pinned);
   } else if (!d.tag_digest.empty()) {
     row("PINNED", "none: tag " + d.version + " points to " + d.tag_digest);
+  } else if (d.tag_unread) {
+    row("PINNED", "none: tag " + d.version + " cannot be checked");
   } else {
     row("PINNED", "none: the artifact names no version its tag would confirm");
   }
@@ -413,13 +448,40 @@
     // A digest alone pins with the version its artifact names, while that
     // version's tag still points at it.
     auto tagged = src.target->FetchManifest(src.ctx, d.version);
-    if (tagged.ok() && tagged->descriptor.digest == d.digest) d.pinned = pinned;
-    if (tagged.ok() && tagged->descriptor.digest != d.digest) d.tag_digest = tagged->descriptor.digest;
+    if (tagged.ok()) {
+      if (tagged->descriptor.digest == d.digest) {
+        d.pinned = pinned;
+      } else {
+        d.tag_digest = tagged->descriptor.digest;
+      }
+    } else if (!tagged.status().IsNotFound()) {
+      // A tag that does not exist confirms nothing; one that could not be
+      // asked for might have.
+      d.tag_unread = true;
+      noteMissing(src, "no pinned reference, tag " + d.version + " cannot be checked", tagged.status(),
+                  &d.warnings);
+    }
   }
   auto contents = countFiles(src, *manifest);
   if (!contents.ok()) return contents.status();
   d.contents = *contents;
   return d;
+}
+
+// Writes a VersionListing or VersionDetails in the format asked for. Its
+// warnings go through the printer first; a JSON or YAML document also
+// carries them as "warnings", a member that a complete report does not have.
+template <typename Report>
+base::Status writeReport(std::ostream& out, Format format, const ui::Printer& printer,
+                         const Report& report) {
+  for (const std::string& warning : report.warnings) printer.Warning("%s", warning.c_str());
+  if (format == Format::kText) {
+    out << toText(report);
+    return streamStatus(out);
+  }
+  base::json::Value doc = toJson(report);
+  if (!report.warnings.empty()) doc["warnings"] = report.warnings;
+  return writeDocument(out, format, doc);
 }
 
 base::Status runShow(cli::Command& cmd, const ShowOptions& opts, const std::vector<std::string>& args,
@@ -451,19 +513,11 @@
   if (wanted.version.empty() && wanted.digest.empty()) {
     auto listing = listVersions(wanted.name, src);
     if (!listing.ok()) return listing.status();
-    if (*format == Format::kText) {
-      out << toText(*listing);
-      return streamStatus(out);
-    }
-    return writeDocument(out, *format, toJson(*listing));
+    return writeReport(out, *format, printer, *listing);
   }
   auto details = showVersion(wanted.name, src, wanted);
   if (!details.ok()) return details.status();
-  if (*format == Format::kText) {
-    out << toText(*details);
-    return streamStatus(out);
-  }
-  return writeDocument(out, *format, toJson(*details));
+  return writeReport(out, *format, printer, *details);
 }
 
 }  // namespace
